On machines with AVX, the antialias butterflies still run at SSE2 width. Each subband boundary is split into two vectors of four, although its eight butterflies would fill exactly one AVX vector. The program already picks a vector path at run time, and `antialias` should follow that choice. When the selected path is AVX or wider and the build can produce such code, the eight butterflies of a boundary should be computed together. The output must stay the same on every path, and the baseline path and builds without wide vectors must keep working as they do now.

Today `antialias` first settles how many subband boundaries to process: 31 for a long block, limited by `active`. It then goes straight into the block guarded by `MPEGIN_SSE2`. The comment there says that the eight butterflies of a boundary are done as two vectors of four, and the coefficients are accordingly split into `cs_low`, `cs_high` and their `ca` counterparts. Nothing between the limit on `boundaries` and that block asks which instruction set the processor has, so a machine with AVX does the same two half-width steps as one without it.

The selection mechanism already exists. `simd_path()` returns the widest path that the processor runs and the build can produce, narrowed by the `MPEGIN_SIMD` environment variable, and `hybrid_synthesis` takes its default path from it. `MPEGIN_WIDE_VECTORS` tells whether the compiler can build AVX functions next to the baseline. I will use both here rather than invent a second detection. The public signature stays `antialias(const GranuleInfo& gi, float* hybrid)`, because the frame driver and the filter bank test call it with two arguments. The path is therefore asked for inside the function instead of being passed in.

The AVX code has to be a function of its own, since the `target("avx")` attribute applies per function and the rest of the file must stay runnable on a plain SSE2 processor. A lambda inside `antialias` would not do, and neither would raising the target of the whole function. I also ask for `avx` only, not for AVX2 or FMA. The butterfly needs just products, a sum and a difference, and a fused multiply-add would round once where the present formula rounds twice, which could change the last bit of a sample. Because the paths are ordered from narrowest to widest, comparing with `SimdPath::kAvx` sends the AVX2 and AVX-512 paths through the same code. A sixteen-lane version would have to join two boundaries in one vector, which is more shuffling than this loop deserves.

The one delicate point is the order of lines. The highest line of the upper subband pairs with the lowest line of the lower one, so the upper eight lines must be reversed before the arithmetic and again before the store. AVX has no single instruction that reverses eight floats with a constant. I therefore reverse within each 128-bit half with `_mm256_permute_ps` and then swap the halves with `_mm256_permute2f128_ps`. The upper load starts at line 10 of its subband and ends at line 17, while the lower load covers lines 0 to 7. Successive boundaries thus touch separate lines of a subband, and lines 8 and 9 are left alone.

Take a long block whose only non-zero line is line 17, with value 1.0. Then `active` is 1, so `boundaries` becomes 1. At present line 17 becomes `alias_cs[0]` and line 18 becomes `alias_ca[0]`, which is `-0x1.076bfcp-1f`, about -0.5145. The AVX function computes the same products in lane 0 and stores the same two values, only with one set of vector operations instead of two. With sound in the last subband, all 31 boundaries are processed, and 62 steps of four lanes become 31 steps of eight.

A silent granule gives `active` equal to 0, so the AVX loop does not run and `hybrid` stays untouched. The dispatch sits after both the early return for pure short blocks and the limit on `boundaries`, so a mixed block passes its single boundary to the same function. All loads and stores are unaligned, so `hybrid` needs no new alignment. The comment on the SSE2 block should say that it now serves the baseline path.

A test should pin down exact equality between paths, not closeness. Filling `hybrid` with varied values and comparing every line with the scalar formula, once with `MPEGIN_SIMD` set to `baseline` and once with `avx`, would catch a wrong lane order at once. The path is detected once, so these have to be separate processes. A mixed block and a granule with sound in only a few subbands are the other cases worth covering.

@@ -4,6 +4,7 @@
 
 #include "layer3/hybrid_synthesis.h"
 #include "layer3/layer3_side_info.h"
+#include "synthesis/cpu_features.h"
 #include "synthesis/sse2_support.h"
 
 namespace mpegin {
@@ -15,6 +16,35 @@
 const float alias_ca[8] = {-0x1.076bfcp-1f, -0x1.e30db4p-2f, -0x1.40e604p-2f, -0x1.748ee8p-3f,
                            -0x1.83603ap-4f, -0x1.4f970ep-5f, -0x1.d1423ap-7f, -0x1.e4f68cp-9f};
 
+#if MPEGIN_WIDE_VECTORS
+namespace {
+
+// The eight lanes in opposite order: reversed within each half, then the halves swapped.
+__attribute__((target("avx"))) inline __m256 reverse_lanes(__m256 lines) {
+  const __m256 halves = _mm256_permute_ps(lines, _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm256_permute2f128_ps(halves, halves, 1);
+}
+
+// The first `boundaries` boundaries, the eight butterflies of each as one vector. Plain AVX
+// without fused multiply-add: every product is rounded first, as in the other paths.
+__attribute__((target("avx"))) void antialias_avx(float* hybrid, int32_t boundaries) {
+  const __m256 cs = _mm256_loadu_ps(alias_cs);
+  const __m256 ca = _mm256_loadu_ps(alias_ca);
+  for (int32_t sb = 0; sb < boundaries; ++sb) {
+    float* upper_first = hybrid + 18 * sb + 10;
+    float* lower_first = hybrid + 18 * (sb + 1);
+    const __m256 bu = reverse_lanes(_mm256_loadu_ps(upper_first));
+    const __m256 bd = _mm256_loadu_ps(lower_first);
+    const __m256 up = _mm256_sub_ps(_mm256_mul_ps(bu, cs), _mm256_mul_ps(bd, ca));
+    const __m256 down = _mm256_add_ps(_mm256_mul_ps(bd, cs), _mm256_mul_ps(bu, ca));
+    _mm256_storeu_ps(upper_first, reverse_lanes(up));
+    _mm256_storeu_ps(lower_first, down);
+  }
+}
+
+}  // namespace
+#endif
+
 void antialias(const GranuleInfo& gi, float* hybrid) {
   int32_t boundaries = 31;
   if (gi.is_short_block()) {
@@ -24,10 +54,17 @@
   // Past the last subband with sound a boundary joins two silent subbands: nothing changes.
   const int32_t active = active_subbands(hybrid);
   if (boundaries > active) boundaries = active;
+#if MPEGIN_WIDE_VECTORS
+  if (simd_path() >= SimdPath::kAvx) {
+    antialias_avx(hybrid, boundaries);
+    return;
+  }
+#endif
   int32_t sb = 0;
 #if MPEGIN_SSE2
-  // Eight butterflies of a boundary as two vectors of four: the upper subband's lines are
-  // taken top down by reversing the lane order. The same products and sums per lane.
+  // The baseline path: eight butterflies of a boundary as two vectors of four. The upper
+  // subband's lines are taken top down by reversing the lane order. The same products and
+  // sums per lane.
   const __m128 cs_low = _mm_setr_ps(alias_cs[0], alias_cs[1], alias_cs[2], alias_cs[3]);
   const __m128 cs_high = _mm_setr_ps(alias_cs[4], alias_cs[5], alias_cs[6], alias_cs[7]);
   const __m128 ca_low = _mm_setr_ps(alias_ca[0], alias_ca[1], alias_ca[2], alias_ca[3]);
